When the window opens, the code that creates the renderer and its texture is written out twice: once at start and once for recovery after the software way fails. The two copies can drift apart. State those creation settings once, with unchanged behaviour and error texts.

Opening the window creates a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, falls back to SDL_RENDERER_SOFTWARE if that gives null, and then creates an RGB565 streaming texture of kScreenWidth by kScreenHeight. When TakeSoftwareWay returns false and s.renderer is null, the same calls run again with the same arguments. Nothing ties the two copies together, so a change to the flags or the pixel format in one could easily miss the other. The recovery copy is the one that rarely runs, so such a mismatch could go unnoticed for a long time.

I put the sequence in a local lambda, openRenderer, defined where the first copy stands, and call it from both places. It returns whether both s.renderer and s.texture are set, which is the exact opposite of the present failure condition. A member of Impl would also work, but both uses are in this one function, so a lambda keeps the creation settings next to the scale quality hint that precedes them. I leave the error assignment and return nullptr at each call site, because the early return belongs to the enclosing function.

The order of the SDL calls matters, because the error text includes SDL_GetError(). The lambda makes no SDL call after the last creation attempt, so the message reports the same error as today. The recovery branch also relies on s.texture not holding a stale pointer; TakeSoftwareWay probably clears it together with the renderer, and the lambda does not change that dependency.

Suppose the accelerated renderer fails and the software one opens. Both the present lines and the new ones then create the texture on the software renderer and carry on if that succeeds. If both renderers fail, no texture is attempted, the "cannot be drawn on" error is set and the result is null, again in both versions. No new test is needed for unchanged behaviour, though a test that forces the recovery branch would be the useful one to have.

@@ -371,12 +371,16 @@
     }
     // A scaled window shows whole pixels; otherwise full screen smooths.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale > 1 ? "nearest" : "linear");
-    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    if (s.renderer)
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                      kScreenHeight);
-    if (!s.renderer || !s.texture) {
+    // The renderer, on the CPU where no other opens, and the frame's texture.
+    auto openRenderer = [&s] {
+        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+        if (s.renderer)
+            s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                          kScreenWidth, kScreenHeight);
+        return s.renderer && s.texture;
+    };
+    if (!openRenderer()) {
         error = std::string("korvath: the window cannot be drawn on (") + SDL_GetError() +
                 "); use --headless to run without a window";
         return nullptr;
@@ -394,12 +398,7 @@
     if (!s.presentEvery && !s.TakeSoftwareWay() && !s.renderer) {
         // The software way failed half way: the renderer again.
         s.way = Impl::Way::Renderer;
-        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-        if (s.renderer)
-            s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                          kScreenWidth, kScreenHeight);
-        if (!s.renderer || !s.texture) {
+        if (!openRenderer()) {
             error = std::string("korvath: the window cannot be drawn on (") + SDL_GetError() +
                     "); use --headless to run without a window";
             return nullptr;
